The trio and trifecta flows are computed backwards: for one horse, each goes through its whole odds table, works out which horses every slot names, and discards most of them. That is 816 slots for a trio and 4896 for a trifecta, repeated for every horse a screen shows. The five flow functions also each carry their own loop and their own reading of the finishing-position kind. Rewrite the flow calculations so that each one visits only combinations holding the requested horse, with shared rules for positions and missing odds. Every returned value must stay exactly as it is today.

The five flow functions answer one question: how much money goes to the combinations that hold a given horse. `TotalFlowQuinella`, `TotalFlowWide` and `TotalFlowExacta` start from the horse, loop over the others and look up each pair's slot. `TotalFlowTrio` and `TotalFlowTrifecta` start from the table. They run through every slot, decode it with `SanrenpukuOf` or `SanrentanOf`, and only then check whether the horse is in it.

That direction is wasteful. With 18 horse numbers, a horse shares a trio with any two of the other 17, which makes 136 combinations out of 816. In a trifecta it holds a fixed position in 17 times 16 orders, so 272 out of 4896, or 816 when any position counts. The present code decodes all 4896 slots even when `kind` is 1 and the relevant orders fill a single run of the table. The analysis screen uses both functions for its cells, so the cost probably returns for every horse of a card.

The second weakness is repetition. The test for missing odds is written separately in each function, and the meaning of `kind` is written twice. `TotalFlowExacta` uses the negative tests `kind != 2` and `kind != 1`, while `TotalFlowTrifecta` uses a range check and an array subscript. Both mean that a valid position number selects that position and anything else accepts every position, but a reader has to work that out twice.

I want all five functions to start from the horse, using a few small helpers in the anonymous namespace. `ForEachOther` visits the horse numbers up to a limit, except one. `ForEachOtherPair` builds the trio partners on top of it, and `ForEachOrderOf` produces the trifecta orders. `TakesPosition` holds the rule for `kind`, and `PlainShare` and `RatedShare` hold the two formulas, both giving 0 when there are no odds.

I considered leaving the table scans in place and computing the flows of all horses in one pass. That would also cut the work, but the public functions answer for one horse at a time, so it would need either a new interface or remembered results tied to a record that the loaders refill. Visiting the right slots directly needs neither, because `SanrenpukuIndex` and `SanrentanIndex` already turn horse numbers into slots.

The strictest requirement is that the results stay identical to the last bit. Floating-point addition depends on order, so the new walks have to reach the contributing slots in the order in which the scans reach them. The tables are lexicographic, which means ascending slot numbers are ascending triples. A slot without odds now adds 0 instead of being skipped, and that leaves a sum of non-negative terms unchanged.

For the trio, I walk the partners `i` and `j` with `i` below `j`, both ascending. For horse 3 that gives 1-2-3 first, then 1-3-4 and so on, then 2-3-4 onwards, and finally 3-4-5 and the rest. This is table order, whether the horse is the smallest, the middle or the largest number. `SanrenpukuIndex` accepts the numbers in any order, so nothing needs sorting.

For the trifecta, three separate passes, one per position, would be the shortest code. With `kind` 0, however, they would add all orders with the horse first before those with it second, and the rounding could differ slightly from today. `ForEachOrderOf` therefore loops over the first horse. When that is the requested horse, it runs through all second and third horses. Otherwise it runs through the second horse and either fixes the requested horse as third or, when the second is the requested horse, runs through the third.

A small case shows the trio. Suppose horse 3 has odds 50 on 1-2-3 and 100 on 3-4-5, and nothing else is priced. Today the function decodes 816 slots, finds those two and returns 10.0 / 50 plus 10.0 / 100, about 0.3. The new walk looks up 136 slots, adds 0 for 134 of them, and adds the same two values in the same order.

For a trifecta, take horse 1 with `kind` 3 and odds of 400 on 2>3>1 as the only priced order ending in horse 1. Both versions return 10.0 / 400, which is 0.025. The present loop decodes 4896 slots to get there. The new one calls `SanrentanIndex` 272 times, once for each order with horse 1 third. An order that puts horse 1 first contributes nothing in either version.

One difference between the functions must survive. The pair flows stop at `Runners(o)`, but the trio and trifecta scans do not look at the runner count once the horse has passed `IsHorseOf`. If a record holds trio odds for a number above its `RunnerCount`, those odds are counted today. Stopping the new walks at the runner count would be a little faster and would quietly change that, so they run to `kMaxOddsHorses`, and a comment says why.

The quinella function has a branch of its own. Without quinella sales, horse numbers stand in for bracket numbers, and a pair with a number above 8 adds nothing. Today that test sits inside a nested conditional for every partner. I separate the two pools: a horse above 8 returns 0 at once, and the bracket walk stops at 8 or at the runner count, whichever is smaller. In a field of 9 without quinella sales, horse 9 still gets 0 and horse 3 still ignores horse 9.

In the wide flow, the factor 2 belongs to the rate and the division by 3 comes last, so `RatedShare(2 * rate, sum) / 3` evaluates in the same order as the present expression. The documented example of rate 775 with odds 50 and 70 still adds 0.043. In the exacta flow I keep two separate additions per partner, because adding the two shares together first would group the sum differently.

Existing expectations for the flows should hold as they are, since the signatures, the guards on the loaded groups and the values do not change. A useful extra test would fill the trio and trifecta tables with varied odds and compare each horse and each `kind`, including one such as 7 that selects no position, with a plain scan using exact equality. It should also include a priced combination above `RunnerCount`, and a bracket-only field of more than 8.

@@ -3,8 +3,8 @@
  * not change. Win chances come from the win odds and the return rate; the place chance scales
  * those of the whole field and passes them through HarvilleTop. The wide estimates rest on
  * quinella odds alone. The flow functions add up, over the combinations that hold a horse, a value
- * that falls as the odds rise. Odds are in tenths and return rates in thousandths, which explains
- * the factors 10, 100 and 1000.
+ * that falls as the odds rise; they visit only those combinations. Odds are in tenths and return
+ * rates in thousandths, which explains the factors 10, 100 and 1000.
  */
 #include "intake/odds/odds_measures.h"
 
@@ -83,6 +83,64 @@
   return std::max(1.0, (q * (4.0 / 3.0 - m - 1 / q) / 3 + 1) * 0.75);
 }
 
+// Whether a flow of `kind` counts its horse at `position`: kinds 1 to `positions` ask for that one
+// finishing position, another kind accepts them all.
+bool TakesPosition(int kind, int position, int positions) {
+  return kind < 1 || kind > positions || kind == position;
+}
+
+// What one combination adds to a flow, without and with a return rate; 0 when it has no odds.
+double PlainShare(int odds) { return odds > 0 ? 10.0 / odds : 0; }
+double RatedShare(double rate, int odds) { return odds > 0 ? rate / (odds + 0.5) : 0; }
+
+// Visits the horses 1 to `last` except `horse`, in ascending order.
+template <typename Visit>
+void ForEachOther(int horse, int last, Visit visit) {
+  for (int j = 1; j <= last; ++j) {
+    if (j != horse) visit(j);
+  }
+}
+
+// The walks over triples below cover every horse number of the tables, not just the runners, and
+// keep the slot order of the tables, so that the sums round the same way as a scan of the table.
+
+// Visits the pairs i < j that make a trio with `horse`.
+template <typename Visit>
+void ForEachOtherPair(int horse, Visit visit) {
+  ForEachOther(horse, kMaxOddsHorses, [&](int i) {
+    for (int j = i + 1; j <= kMaxOddsHorses; ++j) {
+      if (j != horse) visit(i, j);
+    }
+  });
+}
+
+// Visits the trifecta orders that hold `horse` at a position `kind` accepts.
+template <typename Visit>
+void ForEachOrderOf(int horse, int kind, Visit visit) {
+  const bool second = TakesPosition(kind, 2, 3);
+  const bool third = TakesPosition(kind, 3, 3);
+  for (int a = 1; a <= kMaxOddsHorses; ++a) {
+    if (a == horse) {
+      if (!TakesPosition(kind, 1, 3)) continue;
+      ForEachOther(horse, kMaxOddsHorses, [&](int b) {
+        ForEachOther(horse, kMaxOddsHorses, [&](int c) {
+          if (c != b) visit(horse, b, c);
+        });
+      });
+      continue;
+    }
+    ForEachOther(a, kMaxOddsHorses, [&](int b) {
+      if (b != horse) {
+        if (third) visit(a, b, horse);
+      } else if (second) {
+        ForEachOther(horse, kMaxOddsHorses, [&](int c) {
+          if (c != a) visit(a, horse, c);
+        });
+      }
+    });
+  }
+}
+
 }  // namespace
 
 double CalcWinProbability(const TOddsData& o, int horse) {
@@ -139,17 +197,22 @@
 
 double TotalFlowQuinella(int horse, std::string_view raceKey, const TOddsData& o) {
   if (!IsHorseOf(o, horse)) return 0;
-  const bool umaren = IsUmarenSold(raceKey, o.RunnerCount);
-  const double rate = o.ReturnRates[umaren ? kBetUmaren : kBetWakuren] / 100.0;
-  double flow = 0;
-  for (int j = 1; j <= Runners(o); ++j) {
-    if (j == horse) continue;
-    // Without quinella sales the horse numbers serve as bracket numbers, so a pair with a number
-    // above 8 adds nothing.
-    const int odds = umaren ? o.UmarenOdds[UmarenPairIndex(horse, j)]
-                            : (std::max(horse, j) <= 8 ? o.WakurenOdds[WakuPairIndex(horse, j)] : 0);
-    if (odds > 0) flow += rate / (odds + 0.5);
-  }
+  double flow = 0;
+  if (IsUmarenSold(raceKey, o.RunnerCount)) {
+    const double rate = o.ReturnRates[kBetUmaren] / 100.0;
+    ForEachOther(horse, Runners(o), [&](int j) {
+      flow += RatedShare(rate, o.UmarenOdds[UmarenPairIndex(horse, j)]);
+    });
+    return flow;
+  }
+  // Without quinella sales the horse numbers serve as bracket numbers, so a pair with a number
+  // above 8 adds nothing.
+  constexpr int kBrackets = 8;
+  if (horse > kBrackets) return 0;
+  const double rate = o.ReturnRates[kBetWakuren] / 100.0;
+  ForEachOther(horse, std::min(Runners(o), kBrackets), [&](int j) {
+    flow += RatedShare(rate, o.WakurenOdds[WakuPairIndex(horse, j)]);
+  });
   return flow;
 }
 
@@ -157,57 +220,46 @@
   if (!IsHorseOf(o, horse) || !(o.OddsFlags & kOddsWide)) return 0;
   const double rate = o.ReturnRates[kBetWide] / 100.0;
   double flow = 0;
-  for (int j = 1; j <= Runners(o); ++j) {
-    if (j == horse) continue;
+  ForEachOther(horse, Runners(o), [&](int j) {
     const int k = UmarenPairIndex(horse, j);
-    const int sum = o.WideOddsLow[k] + o.WideOddsHigh[k];
     // Uses the middle of the low and high odds, and a third of it because three pairs win. A rate
     // of 775 with odds 50 and 70 adds 2 * 7.75 / 120.5 / 3 = 0.043.
-    if (sum > 0) flow += 2 * rate / (sum + 0.5) / 3;
-  }
+    flow += RatedShare(2 * rate, o.WideOddsLow[k] + o.WideOddsHigh[k]) / 3;
+  });
   return flow;
 }
 
 double TotalFlowExacta(int horse, int kind, const TOddsData& o) {
   if (!IsHorseOf(o, horse) || !(o.OddsFlags & kOddsUmatan)) return 0;
   double flow = 0;
-  for (int j = 1; j <= Runners(o); ++j) {
-    if (j == horse) continue;
-    const int first = o.UmatanOdds[UmatanPairIndex(horse, j)];
-    const int second = o.UmatanOdds[UmatanPairIndex(j, horse)];
-    // Kind 1 counts the horse as first only, kind 2 as second only, other kinds both. No return
-    // rate enters, unlike the quinella and wide flows, so the sums are not on the same scale.
-    if (kind != 2 && first > 0) flow += 10.0 / first;
-    if (kind != 1 && second > 0) flow += 10.0 / second;
-  }
+  // Kind 1 counts the horse as first only, kind 2 as second only, other kinds both. No return
+  // rate enters, unlike the quinella and wide flows, so the sums are not on the same scale.
+  const bool first = TakesPosition(kind, 1, 2);
+  const bool second = TakesPosition(kind, 2, 2);
+  ForEachOther(horse, Runners(o), [&](int j) {
+    if (first) flow += PlainShare(o.UmatanOdds[UmatanPairIndex(horse, j)]);
+    if (second) flow += PlainShare(o.UmatanOdds[UmatanPairIndex(j, horse)]);
+  });
   return flow;
 }
 
 double TotalFlowTrio(int horse, const TOddsData& o) {
   if (!IsHorseOf(o, horse) || !(o.OddsFlags & kOddsSanrenpuku)) return 0;
   double flow = 0;
-  for (int i = 0; i < kSanrenpukuCount; ++i) {
-    int a, b, c;
-    SanrenpukuOf(i, a, b, c);
-    if ((a == horse || b == horse || c == horse) && o.SanrenpukuOdds[i] > 0) {
-      flow += 10.0 / o.SanrenpukuOdds[i];
-    }
-  }
+  ForEachOtherPair(horse, [&](int i, int j) {
+    flow += PlainShare(o.SanrenpukuOdds[SanrenpukuIndex(horse, i, j)]);
+  });
   return flow;
 }
 
 double TotalFlowTrifecta(int horse, int kind, const TOddsData& o) {
   if (!IsHorseOf(o, horse) || !(o.OddsFlags & kOddsSanrentan)) return 0;
   double flow = 0;
-  for (int i = 0; i < kSanrentanCount; ++i) {
-    int n[3];
-    SanrentanOf(i, n[0], n[1], n[2]);
-    // Kinds 1 to 3 ask for the horse at that finishing position; another kind accepts it at any of
-    // the three.
-    const bool holds = kind >= 1 && kind <= 3 ? n[kind - 1] == horse
-                                              : n[0] == horse || n[1] == horse || n[2] == horse;
-    if (holds && o.SanrentanOdds[i] > 0) flow += 10.0 / o.SanrentanOdds[i];
-  }
+  // Kinds 1 to 3 ask for the horse at that finishing position; another kind accepts it at any of
+  // the three.
+  ForEachOrderOf(horse, kind, [&](int a, int b, int c) {
+    flow += PlainShare(o.SanrentanOdds[SanrentanIndex(a, b, c)]);
+  });
   return flow;
 }
 
